When a report run in these tests goes wrong, the output often hides the reason. A run that hits its time limit reports just a false flag, and the test then goes on to check a document that may not exist, which can crash the whole test program. The real-report tests say "no document shown" even when two were shown. A run that does not end should stop its test and name the limit, plus the step reached where a progress bar is used. A wrong number of documents should be reported with the files concerned, and a missing document should fail without a crash.

The weak spot is how these tests behave when the report thread misbehaves. On a good day the helpers work. On a bad day they give little information, let a test continue after its run has failed, and in one place read a document without checking that there is one. I want a failing run to end in a plain test failure that says what happened.

I start with the timeout in run. It ends with ASSERT_TRUE(ended) and no message, so a run that hangs for the 60 seconds gives only the information that ended is false. The progress bar is a member of the fixture and is passed to the thread, and the fixture can read both its value and its format text. If the bar stands at 38, the present output does not mention it. The new message gives the limit of 60 s, the value 38 and the bar's text, which probably names the step in which the thread is stuck.

The second problem is that a fatal check in a helper returns only from that helper. After a timeout in run, the calling test goes straight on to its checks of prompts and cells, and these produce a string of follow-up failures that bury the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap the three calls of run in it. I wrap c.prepare() as well, because a preparation step may probably contain a fatal check of its own, and running the report after a failed preparation proves nothing.

Returning bool from run and testing it in each caller would also work. However, run already reports through ASSERT_TRUE, and every caller would then need its own if statement. The macro keeps the void signature, and it adds the failing statement to the output.

The crash comes from the check of the second column in the test with the old template. It calls office.Shown.last()->sheet(1) directly. If no document was shown, the preceding shownCell calls record failures and return an empty text, but this line then calls last() on an empty list, which is undefined behaviour and probably ends the process. The results of all later tests would be lost with it. shownCell already has a guard for the empty list, so I give it a column parameter with the default 1 and use it here as well. The call shownCell(3, 2) reads row 3 of column 2, the same cell that value(2, 3) reads now, because Sheet takes the column first.

While I am in shownCell, I also handle a null entry. The present line tests only isEmpty() and then dereferences the last pointer. Shown holds shared pointers, and a document without a workbook probably leaves a null one there. With one null entry the size check passes, and the dereference fails. The new code records "the shown document is no spreadsheet" and returns an empty text, so the comparison in the caller fails as an ordinary check.

In build the message itself can be wrong. The condition is that the number of shell calls differs from before + 1, yet the text is always "no document shown". Suppose before is 0 and the run hands over a.ods and b.ods. The size is 2, the condition holds, and the output claims the opposite of what happened. The new message says that one document was expected, gives the count 2, and lists both targets. With no new call it gives the count 0 and an empty list, which is still correct.

build also continues after its 180 second limit, because EXPECT_TRUE(ended) does not leave the function. A run that has not ended has probably shown nothing, so a second failure about the document follows, although the document is not the problem. I report the missing end with the report's number and the limit, and return the empty path at once. The check that no prompt was shown stays in front of that return, so it still applies to a run that timed out.

Both helpers have one more hazard in the timeout case: the callback captures the local ended by reference. If the thread ends after the helper has given up, the callback writes to a variable that no longer exists, and the damage may show up in a later test. A std::make_shared<bool> captured by value keeps the flag alive as long as the callback needs it. This does not stop a hanging thread, and whether it can be stopped safely from a test still has to be checked.

For runs that succeed, nothing changes: the limits stay at 60 and 180 seconds, the event loop is the same, and the existing checks keep their expected values. The new branches run only when something has already failed, so I see no sensible way to pin them down with a test of their own short of making a report hang on purpose. What matters is that the existing tests still pass, in particular that "d" is still found at row 3 of column 2 through shownCell.

@@ -345,27 +345,41 @@
     // Runs the thread to its end.
     void run(std::unique_ptr<TAssociativeArray> params, std::unique_ptr<TAssociativeArray> values = {})
     {
-        bool ended = false;
+        // Shared with the callback, as a run given up at the deadline may still end after this
+        // function has returned.
+        const auto ended = std::make_shared<bool>(false);
         // The two pointers are passed as they are, not moved, and Start empties them itself. The
         // check that params is null afterwards pins that the thread has taken the record over.
         TReportThread::Start(h.host->Connector().dbBase, h.host->Connector().dbBin, params, values, nullptr, &bar,
-                             [&] { ended = true; });
+                             [ended] { *ended = true; });
         EXPECT_EQ(params, nullptr);
-        QDeadlineTimer deadline(60'000);
+        constexpr int limitSeconds = 60;
+        QDeadlineTimer deadline(limitSeconds * 1000);
         // The end is reported by a callback, and the loop keeps handling events so that calls
         // queued for this thread can run. Blocking here instead would keep them waiting until the
         // deadline.
-        while (!ended && !deadline.hasExpired())
+        while (!*ended && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(ended);
-    }
-
-    QString shownCell(int row) const
-    {
-        // Exactly one document is expected. The check does not stop the test, so the next line
-        // guards against an empty list on its own.
+        // The bar's text names the step a hanging run is in.
+        ASSERT_TRUE(*ended) << "the report did not end within " << limitSeconds << " s; the bar stands at "
+                            << bar.value() << ": " << bar.format().toStdString();
+    }
+
+    // The text of a cell of the shown workbook, in the markers' column unless another is given.
+    // The row comes first here, unlike in Sheet.
+    QString shownCell(int row, int col = 1) const
+    {
+        // Exactly one document is expected. The check does not stop the test, so the next lines
+        // guard against an empty list and a null entry on their own.
         EXPECT_EQ(office.Shown.size(), 1);
-        return office.Shown.isEmpty() ? QString() : office.Shown.last()->sheet(1).value(1, row).toString();
+        if (office.Shown.isEmpty())
+            return {};
+        const auto& book = office.Shown.last();
+        if (!book) {
+            ADD_FAILURE() << "the shown document is no spreadsheet";
+            return {};
+        }
+        return book->sheet(1).value(col, row).toString();
     }
     QString templatesFolder() const { return QDir(h.school.dir()).filePath(QStringLiteral("templates")); }
 };
@@ -390,7 +404,7 @@
     // The report record has an OBJ_ID too. The dialog's one wins, and the cell for marker 3 shows
     // 42.
     values->SetValue(QStringLiteral("OBJ_ID"), 42);
-    run(reportRecord(), std::move(values));
+    ASSERT_NO_FATAL_FAILURE(run(reportRecord(), std::move(values)));
 
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_EQ(shownCell(1), QStringLiteral("Дата: 01.09.2010"));
@@ -465,14 +479,15 @@
         h.school.exec(QStringLiteral("DELETE FROM FX_QUERY WHERE REPORT_ID = 77"));
         // shownCell expects one document in the list, so those of the earlier cases have to go.
         office.Shown.clear();
-        c.prepare();
+        // A fatal check leaves only the function it stands in, so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // The list of shown prompts grows over the cases, so the count is compared with the one
         // from before this run.
         const auto before = prompts.shown().size();
         // The answer has to be queued before the run, because the box comes up while run is still
         // waiting for the end.
         prompts.answerMessage(os::ModalResult::OK, c.error);
-        run(reportRecord());
+        ASSERT_NO_FATAL_FAILURE(run(reportRecord()));
         ASSERT_EQ(prompts.shown().size(), before + 1);
         EXPECT_EQ(prompts.shown().last().message.type, os::MsgType::Error);
         EXPECT_EQ(office.Shown.size(), c.shown);
@@ -506,13 +521,13 @@
              QStringLiteral("SELECT 'a' AS A, 'b' AS B FROM RDB$DATABASE UNION ALL SELECT 'c', 'd' FROM RDB$DATABASE"));
     addQuery(3, 0, 1, 1, QStringLiteral(":CURRENT_DATE"));
     prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Недопустимые размеры листа"));
-    run(reportRecord());
+    ASSERT_NO_FATAL_FAILURE(run(reportRecord()));
     // Only the first table may raise a box; a second one would mean that the later queries failed
     // too.
     EXPECT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(shownCell(1), QStringLiteral("Дата: 01.09.2010"));
     EXPECT_EQ(shownCell(2), QStringLiteral("a"));
-    EXPECT_EQ(office.Shown.last()->sheet(1).value(2, 3).toString(), QStringLiteral("d"));
+    EXPECT_EQ(shownCell(3, 2), QStringLiteral("d"));
     QFile replaced(old.fileName());
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     // An .xlsx package is a zip archive, and those begin with "PK", so this tells the database's
@@ -555,24 +570,35 @@
         params->SetValue(QStringLiteral("CURRENT_USERNAME"), QStringLiteral("Белова О. Н."));
         // One test builds twice, so the calls are counted from here and not from zero.
         const auto before = shell.calls().size();
-        bool ended = false;
+        // Shared with the callback, which may still come after the deadline.
+        const auto ended = std::make_shared<bool>(false);
         // No progress bar is given here, so the thread must also run without one.
         TReportThread::Start(h.host->Connector().dbBase, h.host->Connector().dbBin, params, values, nullptr, nullptr,
-                             [&] { ended = true; });
+                             [ended] { *ended = true; });
         // Three times the limit of the runs above, as LibreOffice has to start and convert the
         // template.
-        QDeadlineTimer deadline(180'000);
-        while (!ended && !deadline.hasExpired())
+        constexpr int limitSeconds = 180;
+        QDeadlineTimer deadline(limitSeconds * 1000);
+        while (!*ended && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(ended);
         EXPECT_TRUE(prompts.shown().isEmpty());
+        // Without the end, a missing document would only be a second failure for the same reason.
+        if (!*ended) {
+            ADD_FAILURE() << "report " << reportId << " did not end within " << limitSeconds << " s";
+            return {};
+        }
         // Anything but one new call is a failure, and the empty path tells the caller to stop,
         // which is why the callers assert on it.
-        if (shell.calls().size() != before + 1) {
-            ADD_FAILURE() << "no document shown";
+        const auto& calls = shell.calls();
+        if (calls.size() != before + 1) {
+            QStringList targets;
+            for (auto i = before; i < calls.size(); ++i)
+                targets.append(calls[i].target);
+            ADD_FAILURE() << "one shown document expected, got " << targets.size() << ": "
+                          << targets.join(QStringLiteral(", ")).toStdString();
             return {};
         }
-        const QString path = shell.calls().last().target;
+        const QString path = calls.last().target;
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(h.school.dir()).filePath(QStringLiteral("reports")));
         return path;
     }
